The score tests check the count texts that the score writes to its view and, separately, the percentage text for fixed inputs. Nothing checks the two together, so a change in how counts are written could break the displayed percentage unnoticed. The tests should follow one session through a skipped exercise, a first-attempt hit and a late hit, confirming the percentage from the written texts at each stage.

RecordingView turns WriteDone and WriteRight into entries such as "done 1" and "right 1" in calls. That suits checks on order, but the view does not keep the current content of the two count fields. PercentRightText takes exactly those two texts, and PercentCase supplies its own done and right strings. The link between what Score writes and what the percentage function reads is therefore untested. If Score began writing a count with a prefix, say, someone could update the expected call strings and still miss that the percentage no longer works.

I want the view to behave a little more like the window it stands in for, by remembering the last text written to each field. A Percent member then passes both texts to PercentRightText. I could build the strings in the test from DoneCount and RightCount, but that would bypass the very texts I want to cover. Parsing them back out of calls would work too, but it would tie the check to the recording format. Both write overrides still push the same entries, so comparisons against calls get what they get today.

The starting content of the fields matters. A skipped exercise is counted as done without being right, so WriteRight is not called and the right field keeps whatever it held before. I start both fields at "0". The header says that PercentRightText gives nothing while Done reads "0", which fits a session in which nothing has been counted. The real window probably starts its fields the same way, but that still has to be checked; the test only fixes the behaviour for fields that begin at "0".

One session can cover the interesting stages. At first both texts are "0", so Percent has no value. Leaving the open exercise unanswered writes "1" to Done, and the texts "1" and "0" give "0", which must be distinct from having no value. A hit on the next exercise brings the texts to "2" and "1", giving "50". Posing a third exercise after that hit counts nothing more, and a miss followed by a hit raises only Done. The texts are then "3" and "1", and the expected result is "33", because the percentage is cut to a whole number.

With the present view, the same session leaves only strings such as "done 3" and "right 1" in calls, and no percentage is derived from them. With the remembered texts, the last stage passes "3" and "1" on directly. The late hit is worth including because a mistake that counted it as right would give "66" instead of "33". I compare the optional directly with a string literal, so a missing value also fails the check, and I use has_value for the stage where no percentage is expected.

@@ -16,14 +16,25 @@
 // percentage text without a Score.
 class RecordingView : public ScoreView {
  public:
-  void WriteDone(const std::string &text) override { calls.push_back("done " + text); }
-  void WriteRight(const std::string &text) override { calls.push_back("right " + text); }
+  void WriteDone(const std::string &text) override {
+    done = text;
+    calls.push_back("done " + text);
+  }
+  void WriteRight(const std::string &text) override {
+    right = text;
+    calls.push_back("right " + text);
+  }
   void ShowNotice(std::string_view text) override {
     // The wording is checked here, so the recorded entry can be just "notice".
     EXPECT_EQ(text, "\"Right\" refers to done right on first attempt!");
     calls.push_back("notice");
   }
+  // The percentage that goes with the texts the two count fields hold now.
+  std::optional<std::string> Percent() const { return PercentRightText(done, right); }
   std::vector<std::string> calls;
+  // The count fields start at "0", since a skipped exercise writes Done but leaves Right alone.
+  std::string done = "0";
+  std::string right = "0";
 };
 
 class ScoreFixture : public testing::Test {
@@ -88,6 +99,19 @@
   EXPECT_EQ(view.calls[view.calls.size() - 2], "right 300");
 }
 
+// The percentage is taken from the texts that Score itself wrote, so the two have to fit together.
+TEST_F(ScoreFixture, PercentFollowsTheTextsTheScoreWrites) {
+  EXPECT_FALSE(view.Percent().has_value());  // nothing is counted yet
+  score.ScoreOnNewQuestion();  // skips the first exercise
+  EXPECT_EQ(view.Percent(), "0");
+  score.ScoreOnRight();
+  EXPECT_EQ(view.Percent(), "50");
+  score.ScoreOnNewQuestion();
+  score.ScoreOnMiss();
+  score.ScoreOnRight();  // too late to count as right
+  EXPECT_EQ(view.Percent(), "33");  // 1 right of 3 done
+}
+
 struct PercentCase {
   const char *name;
   const char *done, *right;
